Converting indexed pixels treats an out-of-range source index differently depending on the target format. With a 1- or 4-bit source, a pixel byte can exceed the palette's entries. For a direct-colour target such a pixel takes the colour of source entry 0, but for an indexed target it becomes target index 0, whatever colour that is. The same picture can therefore show different colours after conversion to 8 bits and to 24 bits. An out-of-range index should count as source entry 0 for indexed targets too, matched by nearest colour. Results for in-range indices must not change.

The two branches of `convert_into` that handle an indexed source disagree about a pixel byte at or above `source.entries`. The direct-colour branch replaces such an index with 0 and writes the colour of source entry 0. The indexed branch looks the byte up in a 256-byte `table` that starts out zeroed and is filled only for the first `source.entries` values. A byte past them therefore yields 0, and in that branch 0 is a position in the target palette, not in the source palette.

That confusion of the two index spaces is the cause. Source entry 0 and target entry 0 have no relation to each other, since the caller chooses both palettes. The result looks right only when the nearest target match for source entry 0 happens to be target index 0, for instance when both palettes start with black. The zeroed table does keep the lookup inside its bounds, but the value it supplies there says nothing about colour.

Take a 4-bit source with 16 entries whose entry 0 is white, and a pixel byte of 20. For a 24-bit target, the present code falls back to entry 0 and writes 255, 255, 255. For an 8-bit target whose entry 0 is black and whose only white entry is 7, `table[20]` is still 0, so the pixel turns black. Under the new rule `table[20]` takes the value of `table[0]`, which is 7, and the pixel is white in both conversions. A pixel byte of 3 gets the same search over the same target palette as today, so its result does not move.

I make the direct-colour behaviour the rule for both branches, because a direct-colour target has no palette index to fall back on. The opposite direction would mean inventing a colour there. Masking the byte to the source's bit count or clamping it to the last entry would also be consistent, but either would change what direct-colour targets produce today. Refusing the conversion would turn calls that now succeed into failures. Counting the index as entry 0 changes the least and follows the convention that the code already states.

To keep the branches from drifting apart again, the rule belongs in one small function, `entry_at`, which returns the source palette entry for a pixel byte. The direct-colour loop calls it for each pixel. Building the table moves into `match_entries`, which uses `entry_at` for the real entries and then copies `table[0]` into the remaining positions. Calling `find_nearest_color` for all 256 byte values would give the same table, but for a 4-bit source it would repeat the search for entry 0 another 240 times, which is wasteful for a small picture.

The boundaries work out without special cases. With an 8-bit source, `entries` is 256, so the second loop in `match_entries` does not run and every byte has its own search. With a 1-bit source only bytes 0 and 1 are real indices, and bytes 2 to 255 share the match of entry 0. The copying is safe because `table[0]` is already filled by the first loop for any indexed source. The table also stays zero-initialised at its declaration; every position is overwritten, so this costs little and has no influence on the result.

Callers notice a difference only when their pixels contain out-of-range bytes and the target is indexed. The disk tile code converts from 4 bits to 1 bit with its own split palette, and its pixels are probably all below 16, so its output should stay as it is. The comment that says such an index becomes target index 0 would be false and has to go, and the comment on the shared body should state the rule. Whether an existing check relies on the old fallback still has to be confirmed.

A test should use a source palette whose entry 0 does not match target entry 0, since palettes that both start with black would hide the fault. It should convert one out-of-range byte to an indexed target and to 24 bits, then compare the colours. The byte equal to `entries` deserves its own case, for example 16 for a 4-bit source, alongside 15, which must still be matched by its own colour. A 1-bit source with a byte of 2 covers the smallest palette.

@@ -31,7 +31,8 @@
 constexpr uint8_t black_and_white[8] = {0, 0, 0, 0, 255, 255, 255, 0};
 
 // What the conversion needs to know of one end, source or target. The palette is borrowed, and
-// `entries` and `palette` stay 0 and null for direct colour.
+// `entries` and `palette` stay 0 and null for direct colour. A source pixel byte can hold an index
+// of `entries` or more; entry_at() says what it stands for.
 struct Side {
     bool indexed = false;
     int entries = 0;
@@ -59,6 +60,22 @@
     }
 }
 
+// The source palette entry a pixel byte stands for. A byte can exceed the entries of a 1- or 4-bit
+// palette; such an index counts as source entry 0, whatever the target is.
+const uint8_t* entry_at(const Side& source, int index) {
+    return source.palette + 4 * (index < source.entries ? index : 0);
+}
+
+// Fills in the target index for every value a source pixel byte can have. Only the real entries
+// are searched for; the values past them share the match of entry 0, in keeping with entry_at().
+void match_entries(const Side& source, const Side& target, uint8_t (&table)[256]) {
+    for (int i = 0; i < source.entries; ++i) {
+        const uint8_t* e = entry_at(source, i);
+        table[i] = static_cast<uint8_t>(find_nearest_color(e[2], e[1], e[0], target.palette, target.entries));
+    }
+    for (int i = source.entries; i < 256; ++i) table[i] = table[0];
+}
+
 // Spreads a 5-bit level over 0 to 255 by repeating its top bits at the bottom: 31 gives 248 | 7 =
 // 255, 16 gives 128 | 4 = 132, and 0 stays 0. A shift alone would stop at 248.
 int widen(int c) { return (c << 3) | (c >> 2); }
@@ -107,7 +124,8 @@
 
 // Shared body of both overloads. The place is grown and cleared before the source is read, so the
 // source pixels must not lie in it. It is never shrunk: after success only the first `target_size`
-// bytes are the picture.
+// bytes are the picture. A source index past the source palette takes the colour of source entry 0,
+// for indexed and direct-colour targets alike.
 template <class Buffer>
 int convert_into(uint32_t width, uint32_t height, int source_bit_count, const uint8_t* source_palette,
                  const uint8_t* source_pixels, int target_bit_count, const uint8_t* target_palette,
@@ -131,19 +149,13 @@
     uint8_t* out = target_place->data();
     if (source.indexed && target.indexed) {
         // One search for each source entry instead of one for each pixel. The table covers every
-        // byte value, so an index past a short source palette stays inside it and becomes target
-        // index 0.
+        // byte value, so the lookup needs no range check.
         uint8_t table[256] = {};
-        for (int i = 0; i < source.entries; ++i) {
-            const uint8_t* e = source.palette + 4 * i;
-            table[i] = static_cast<uint8_t>(find_nearest_color(e[2], e[1], e[0], target.palette, target.entries));
-        }
+        match_entries(source, target, table);
         for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
     } else if (source.indexed) {
         for (size_t i = 0; i < count; ++i, out += target.bytes) {
-            // Indices beyond a short palette would read past it; they count as entry 0.
-            const int index = in[i] < source.entries ? in[i] : 0;
-            const uint8_t* e = source.palette + 4 * index;
+            const uint8_t* e = entry_at(source, in[i]);
             write_direct(out, target.bytes, e[0], e[1], e[2]);
         }
     } else if (target.indexed) {
